SaveTableORRacket stores the table, racket pattern and racket colour exactly as they stand in the fields. A number outside the choices, or a text that is no colour, therefore overwrites the player's good stored choice, and the next start falls back to the default. Saving should leave a good stored choice in place when the current value is unusable, use the default when the store has none either, and bring the fields in line with what is stored. Also, when "batID", "batcolor" or "Oppbatcolor" is absent at start-up, the log should say it is missing instead of reporting a value nobody stored.

Customisation is checked on its way in but not on its way out. ReadCustomisation passes what it takes from the preference store through CheckedTable, CheckedBat and CheckedBatColor, so a damaged number never becomes the table or the racket of a session. SaveTableORRacket has no such step: it hands table, bat and batcolor straight to prefs::SetInt and prefs::SetString. The integer keys for these settings declare no range of their own, and the colour key accepts any text, so the store does not stop a bad value either.

The damage is worse than a strange number in a file. The store may already hold a choice that the player made earlier, and a bad field replaces it. At the next start the check on reading notices the bad number and uses 1, but by then the earlier choice is gone. The check protects the session and cannot protect the player's setting.

A bad field is not far-fetched. The fields are public and written directly by other parts of the program, and the state also has s_table, s_bat and s_batcolor for a choice that is still being edited. Those start as 0, 0 and an empty text. A screen that copies one of them over without the player having touched it would produce exactly such a value. The message handlers I know of check their numbers before assigning them, so I treat this as a gap in the save itself and not as the fault of one caller.

Take a store that holds table 3, pattern 5 and colour "#1e90ff", and fields that hold table 0, bat 2 and an empty batcolor. Today the save writes 0, 2 and the empty text. The next start then gives table 1, pattern 2 and the default red "#d00a0c", so two of the player's three settings have been lost. With the new lines the save writes 3, 2 and "#1e90ff". The valid new pattern goes through, and the two unusable values give way to what was stored.

The most obvious repair is to reuse the Checked functions in the save. I decide against it because they turn an unusable number into choice 1, and the save would then store 1 over the player's 3. The file would look clean, but the choice would be lost just the same. What the save needs is a different fallback: first the stored value, and the default only when the stored value is unusable too.

Skipping the write of a bad value is the other simple option. It works as long as something good is stored, but it fails on a first save. ReadCustomisation takes the pattern and the colour from the store as soon as "tableID" exists, so the three keys have to be written together. If a bad pattern were skipped while the table was written, the store would end up with "tableID" and no "batID". I therefore keep writing all three keys and settle beforehand which value each of them gets.

That decision sits in two small helpers, ChoiceToSave for the numbers and BatColorToSave for the colour. A usable value is returned at once and nothing is logged, so an ordinary save behaves as it does today. Otherwise the helper reads the stored value and tests it by the same rule. An absent integer key reads as 0 and an absent text key as an empty string. Neither is a usable choice, so the first-save case needs no branch of its own and ends at 1 or at the default colour.

The fields have to follow the store. If the save kept table 3 in the store while table stayed 0, the session would go on with a number that has no table model, and the player would see something else after a restart. Assigning the settled value to the field before writing it keeps both in agreement. A caller with an unusable field will notice that the field has changed after the call, and I consider that part of the repair. The log line names both the refused value and the saved one, so the change does not happen silently.

To make sure that reading and saving agree on what a choice is, I move the range test out of CheckedChoice into IsChoice. The bounds do not change: 1 and the count itself are accepted, while 0 and count + 1 are not. For colours there is already a shared rule in ParseHtmlColor, and the save asks that one. An accepted colour is stored in the form it came in.

The second half concerns the log at start-up. ReadCustomisation asks prefs::Has only for "tableID" and "Oppbat". For "batID", "batcolor" and "Oppbatcolor" it reads directly, and an absent key yields the key's default. With a store that holds only "tableID" 2, CheckedBat therefore receives 0, and the log says: racket pattern 0 from "batID" is not one of 1..8, choice 1 used. Anyone who reads that looks for a stored 0 that does not exist. The two colour keys have the same problem with an empty text.

With the new lines the same store logs: racket pattern from "batID" is missing, choice 1 used. The resulting pattern is 1 in both cases, and the colour is the default in both, so only the explanation differs. ReadBat and ReadBatColor ask whether the key exists first and go through the Checked functions when it does, so the wording for a stored value that is really out of range stays as it is. This belongs to the same repair, because a log that tells a missing key from a bad one is what lets somebody see whether a save or something else went wrong.

I leave the rule that "tableID" and "Oppbat" decide by their presence alone. A pattern stored without "tableID" is still ignored, because that is the documented meaning of the key and other code may rely on it. The opponent's pattern needs no new handling either: it is read only inside the branch where "Oppbat" is known to exist, so it can never be reported as stored when it is absent. Key names, value types and the order of the writes also stay as they are, so existing preference files read as before.

Tests should pin down the save in three situations. With good values stored and bad fields, the store keeps its values and the fields take them over. With an empty store and bad fields, the store receives 1, 1 and "#d00a0c". With a mix of good and bad fields, the good ones are written and only the bad ones are replaced. The bounds deserve their own cases: table 4 is saved, while table 5 is refused. A save with three valid values should write them unchanged and log nothing.

For start-up, a test can store only "tableID" and expect pattern 1, the default colour and log lines that call "batID" and "batcolor" missing, with no line that mentions pattern 0. The same check with "Oppbat" alone covers "Oppbatcolor". A stored pattern 9 should still be reported as a number outside 1..8, which shows that the two cases are kept apart.

@@ -2,7 +2,9 @@
  * Sets up and changes the state that scenes share, and holds small helpers for colours, coin texts
  * and node scaling. Customisation values are read once in the constructor, pass through the
  * Checked functions and fall back to defaults, so stored numbers outside the choices do not reach
- * the fields. StartNewMatch and startHelp each build a complete MatchData locally and then assign
+ * the fields. SaveTableORRacket applies the same limits before it writes: a value outside them
+ * gives way to the stored one, which is read again for that, or to the default.
+ * StartNewMatch and startHelp each build a complete MatchData locally and then assign
  * it, so no setting of the previous match survives. Animated scaling keeps its tweens in a map by
  * node, which both ScaleObj overloads consult first.
  */
@@ -33,8 +35,13 @@
     return text;
 }
 
+// The one rule for reading and for saving.
+bool IsChoice(int value, int count) {
+    return value >= 1 && value <= count;
+}
+
 int CheckedChoice(int value, int count, std::string_view what, std::string_view from) {
-    if (value >= 1 && value <= count) return value;
+    if (IsChoice(value, count)) return value;
     engine::log::Warning(std::string(what) + " " + std::to_string(value) + " from " +
                          std::string(from) + " is not one of 1.." + std::to_string(count) +
                          ", choice 1 used");
@@ -46,6 +53,47 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string Quoted(const prefs::Key& key) {
+    return "\"" + std::string(key.name) + "\"";
+}
+
+// The racket pattern kept under `key`. An absent key reads as 0, which CheckedBat would report as
+// if that number had been stored, so absence is looked at first.
+int ReadBat(const prefs::Key& key) {
+    if (prefs::Has(key)) return GS::CheckedBat(prefs::GetInt(key), Quoted(key));
+    engine::log::Warning("racket pattern from " + Quoted(key) + " is missing, choice 1 used");
+    return 1;
+}
+
+// The same for a racket colour, where an absent key reads as an empty text.
+std::string ReadBatColor(const prefs::Key& key) {
+    if (prefs::Has(key)) return GS::CheckedBatColor(prefs::GetString(key), Quoted(key));
+    engine::log::Warning("racket colour from " + Quoted(key) + " is missing, " +
+                         std::string(GS::kDefaultBatColor) + " used");
+    return std::string(GS::kDefaultBatColor);
+}
+
+// The number to write under `key`: `value` when it is a choice, otherwise the stored number when
+// that is one, otherwise 1. An absent key reads as 0 and so ends at 1.
+int ChoiceToSave(int value, const prefs::Key& key, int count, std::string_view what) {
+    if (IsChoice(value, count)) return value;
+    int kept = prefs::GetInt(key);
+    if (!IsChoice(kept, count)) kept = 1;
+    engine::log::Warning(std::string(what) + " " + std::to_string(value) + " is not one of 1.." +
+                         std::to_string(count) + ", " + std::to_string(kept) + " saved instead");
+    return kept;
+}
+
+// The same for a racket colour, ending at the default colour.
+std::string BatColorToSave(const std::string& value, const prefs::Key& key) {
+    if (GS::ParseHtmlColor(value)) return value;
+    std::string kept = prefs::GetString(key);
+    if (!GS::ParseHtmlColor(kept)) kept = std::string(GS::kDefaultBatColor);
+    engine::log::Warning("racket colour \"" + value + "\" is not a colour, " + kept +
+                         " saved instead");
+    return kept;
 }
 
 }  // namespace
@@ -71,10 +119,12 @@
 void GS::ReadCustomisation() {
     // "tableID" and "Oppbat" decide by their presence; a stored number that is
     // no longer a choice (or a missing "batID" next to a "tableID") falls back.
+    // The keys that may be missing next to these two are logged as missing, not
+    // as a bad value.
     if (prefs::Has(prefs::tableID)) {
         table = CheckedTable(prefs::GetInt(prefs::tableID), "\"tableID\"");
-        bat = CheckedBat(prefs::GetInt(prefs::batID), "\"batID\"");
-        batcolor = CheckedBatColor(prefs::GetString(prefs::batcolor), "\"batcolor\"");
+        bat = ReadBat(prefs::batID);
+        batcolor = ReadBatColor(prefs::batcolor);
     } else {
         table = 1;
         bat = 1;
@@ -82,7 +132,7 @@
     }
     if (prefs::Has(prefs::Oppbat)) {
         oppbat = CheckedBat(prefs::GetInt(prefs::Oppbat), "\"Oppbat\"");
-        oppbatcolor = CheckedBatColor(prefs::GetString(prefs::Oppbatcolor), "\"Oppbatcolor\"");
+        oppbatcolor = ReadBatColor(prefs::Oppbatcolor);
     } else {
         oppbat = 1;
         oppbatcolor = kDefaultBatColor;
@@ -172,8 +222,12 @@
 }
 
 // ReadCustomisation takes all three from the store once "tableID" exists, so they are written
-// together.
+// together. A field that holds no valid choice must not overwrite a good stored one. It takes the
+// stored value over instead (or the default), so that the session and the store agree afterwards.
 void GS::SaveTableORRacket() {
+    table = ChoiceToSave(table, prefs::tableID, kTableChoices, "table");
+    bat = ChoiceToSave(bat, prefs::batID, kBatChoices, "racket pattern");
+    batcolor = BatColorToSave(batcolor, prefs::batcolor);
     prefs::SetInt(prefs::tableID, table);
     prefs::SetInt(prefs::batID, bat);
     prefs::SetString(prefs::batcolor, batcolor);
